Each puzzle view gets the same dressing: the rules panel always shows the text keyed by the view's name plus "hint", and solving the puzzle always starts the completion burst. Puzzles that share rules, need none, or have an ending of their own cannot opt out from their description. Let a view set `rules_text` to another text key, or to "none" for no panel while the HUD still enters puzzle mode. Let `finish_burst` set to "none" complete the puzzle without the burst, still recorded in the profile. Unknown `finish_burst` values should be logged and keep the burst. Views that set neither must behave as today.

Two pieces of presentation are fixed in this class. ShowHint builds its key as GetName() + "hint" and either adds a CMiniHint with that key or gives the key to the panel already up. Finish, once it has got past its earlier checks, adds a CMiniFinish and answers false. Neither place consults the view's properties about presentation, so a description has no say in it.

That is awkward in two ways. Two puzzles with the same rules need the same text stored under two keys, and a self-explanatory puzzle still brings up a panel. A game whose own ending is the celebration has to wait for the burst first, because OnBurstEnded(true) is where PlayEnding(false) gets called. A puzzle that wants something else needs its own class code for what is really a choice of content.

The view's properties are the natural home for the choice. The constructor already reads "is_init" and "is_done" through GetValue, and Finish reads "is_done" the same way, so two more optional properties follow the existing pattern. I call them `rules_text` and `finish_burst`. An empty value means today's behaviour in both cases, which keeps every description that sets neither of them exactly where it is.

I considered new virtual methods that a game could override. That would put the decision back into code for each game and would change the class interface, although the need is per view. I also considered copying the properties into members in the constructor. Reading them at the moment of use is simpler, and it lets a script that changes a loaded view's property affect the next ShowHint or Finish.

For the rules I add a small helper that turns the view name and the chosen value into a key. An empty choice gives the name plus "hint", "none" gives an empty key, and anything else is the key itself. Take a view named "pipes" with `rules_text` set to "valves_rules". Today ShowHint uses the key "pipeshint" whatever the property says. With the new lines it uses "valves_rules", and without the property it still uses "pipeshint".

With "none", ShowHint must not simply return. The panel lives in the quest's effects and outlives its view, so a panel left by another puzzle could still be up and would now show the wrong rules. I therefore hide any current panel in that case. SetHudMiniGameMode(true) still runs, because puzzle mode concerns the HUD bar and its skip button, not the text, and a puzzle without rules can still be skipped.

For the burst, the simplest idea is to leave out the AddEffect call and mark the puzzle done there and then. That would lose two things. CMiniFinish calls RecordFinish on the view, and that record is what lets OnOpen complete a finish that was cut short. The game's own ending would also never be asked for. So the branch without a burst calls RecordFinish itself and then OnBurstEnded(true), which is the same step that follows a burst that has burnt out.

OnBurstEnded(true) sets afterBurst to Handed and asks PlayEnding(false). When the game has no ending, it calls Finish again, and this nested call should now meet the record and mark the puzzle done. If the record could not be kept, that nested call would come back to the same branch and recurse without end. I guard against this by checking IsFinishRecorded() right after RecordFinish. When the check fails, the code falls through to the ordinary burst, so that rare case behaves as it does now.

The answer of Finish needs care too. After the hand-over I return whether "is_done" is "true" rather than DoneFlag, because the comment just above says that a game may raise its flag before it finishes. For "pipes" with `finish_burst` set to "none" and no ending of its own, the first Finish call today starts a burst and answers false. With the new lines it records the finish, completes the puzzle and answers true. If the game runs its own ending, the call answers false and that ending finishes the puzzle later.

This completion now happens inside the call to Finish instead of in a later effect update, so "OnReady" probably runs while the game's win test is still on the stack. A game that overrides Finish, or whose win test stays true while its ending plays, still has to be checked before its view sets the property. The second situation probably exists already once a burst has gone. Since the property is opt-in, no present view meets either of them.

A misspelt value should not go unnoticed, so the constructor writes one line to the event log when `finish_burst` is neither empty nor "none", and the burst plays. There is no such check for `rules_text`, since any other string is a legitimate key. The comment in OnOpen does not speak of a view without a burst, and OnBurstEnded has no comment in its body, so I widen the first and add one to the second to cover a view that goes straight to its ending. The OnOpen condition itself can stay, because it already depends on the record and on afterBurst.

Tests should pin the defaults first: with neither property, the key is the name plus "hint" and the first Finish answers false with a burst running. With `finish_burst` set to "none", one Finish call should leave the finish recorded, "is_done" set, no burst present and "OnReady" run once. A game whose PlayEnding answers true should stay undone until it calls Finish itself. For `rules_text`, a custom key should reach the panel, and "none" should hide an existing panel while puzzle mode is still switched on.

@@ -12,6 +12,35 @@
 #include "views/effects/CMiniFinish.h"
 #include "views/effects/CMiniHint.h"
 
+namespace {
+
+// What the description of a puzzle view may choose about the presentation
+// this class puts around the puzzle. Both are plain properties of the view,
+// read when they are needed: a script may change them while it is loaded.
+//
+// "rules_text": the key of the rules text; "none" shows no rules panel.
+constexpr const char* kRulesTextOption = "rules_text";
+// "finish_burst": "none" finishes the puzzle without the completion burst.
+constexpr const char* kFinishBurstOption = "finish_burst";
+constexpr const char* kOptionNone = "none";
+
+// The key of the rules text of a view: the one its description chose, else
+// "<view name>hint"; empty when the puzzle shows no rules.
+std::string RulesTextKey(const std::string& viewName, const std::string& chosen)
+{
+    if (chosen == kOptionNone)
+        return "";
+    return chosen.empty() ? viewName + "hint" : chosen;
+}
+
+// Any value but "none" keeps the burst.
+bool WantsFinishBurst(const std::string& chosen)
+{
+    return chosen != kOptionNone;
+}
+
+} // namespace
+
 void SetHudMiniGameMode(bool on)
 {
     LogEvent("view", "hud puzzle mode %s", on ? "on" : "off");
@@ -42,6 +71,11 @@
     localEffects.SetOwnerName(GetName());
     InitFlag = GetValue("is_init") == "true";
     DoneFlag = GetValue("is_done") == "true";
+    // A misspelt option would otherwise only show as a burst nobody wanted.
+    const std::string burstOption = GetValue(kFinishBurstOption);
+    if (!burstOption.empty() && WantsFinishBurst(burstOption))
+        LogEvent("view", "%s: unknown %s \"%s\", the burst plays", GetName().c_str(), kFinishBurstOption,
+                 burstOption.c_str());
     // A win decided before the program ended, a save was taken or the view
     // was left, while the game played its ending: the ending is not saved,
     // so the view is built at its end, solved, and completes as a view built
@@ -91,7 +125,9 @@
 void CMiniGame::OnOpen()
 {
     CView::OnOpen();
-    // The program ended while the burst played, or the close-up closed: complete
+    // The program ended while the burst played, or the game's own ending after
+    // it (a view without a burst goes straight to that ending), or the close-up
+    // closed during the burst: complete
     // the puzzle now, as the script function OnMiniFinish would (nothing in
     // probe mode). An ending already handed to the game plays on and finishes it.
     if (!DoneFlag && afterBurst != EAfterBurst::Handed && IsFinishRecorded() && quest) {
@@ -198,6 +234,19 @@
     // game may raise its flag just before it finishes: "is_done" tells.)
     if (GetValue("is_done") == "true")
         return true;
+    // The description wants no burst: the finish is recorded as the burst
+    // would record it, and the end is handed on as if it had burnt out. The
+    // game's own ending then finishes the puzzle later, else it is done now.
+    if (!WantsFinishBurst(GetValue(kFinishBurstOption))) {
+        RecordFinish();
+        // Without its record the hand-over would only come back here: then
+        // the burst plays after all.
+        if (IsFinishRecorded()) {
+            LogEvent("event", "%s finishes without a burst", GetName().c_str());
+            OnBurstEnded(true);
+            return GetValue("is_done") == "true";
+        }
+    }
     AddEffect(new CMiniFinish(this), true);
     return false;
 }
@@ -222,13 +271,19 @@
 
 void CMiniGame::ShowHint()
 {
-    const std::string key = GetName() + "hint";
+    const std::string key = RulesTextKey(GetName(), GetValue(kRulesTextOption));
     // The panel lives in the quest's effects: it outlives this view. One
     // that has faded out is only waiting to be deleted.
-    if (!CurrentMiniHint || CurrentMiniHint->IsDone())
+    if (key.empty()) {
+        // A panel still up shows the rules of another puzzle. The HUD bar
+        // enters puzzle mode all the same: the puzzle can be skipped.
+        if (CurrentMiniHint)
+            CurrentMiniHint->Hide();
+    } else if (!CurrentMiniHint || CurrentMiniHint->IsDone()) {
         AddEffect(new CMiniHint(key), false);
-    else
+    } else {
         CurrentMiniHint->SetText(key);
+    }
     SetHudMiniGameMode(true);
 }
 
@@ -259,6 +314,8 @@
             afterBurst = EAfterBurst::CutShort;
         return;
     }
+    // Burnt out, or left out by the view's description (Finish calls this
+    // directly then): the game's ending is next either way.
     afterBurst = EAfterBurst::Handed;
     if (!PlayEnding(false))
         Finish();
